The SlotList tests leave gaps where a wrong slot could go unnoticed. No listed entity that keeps its Weight ever changes slot, even in the step called "removal moves the last into the hole". No step clears the pool or takes the component from a listed entity that stays alive. Handing one list to a second pool is untested, and so is slot_after. Please cover these cases, along with ids that have gone stale, and state for each step which listed entities should have no slot. Systems read components directly by these slots, so a wrong one touches another entity's data.

A SlotList is only useful if two things hold: refresh reports correctly whether it looked the slots up again, and the slots it leaves behind name the right entities. The step table checks the first well. The second is weaker than it looks, because the world that the steps run on hardly lets a listed entity's slot become wrong.

The cause is the spawn order. The four listed entities are spawned first and other comes after them, so the list occupies slots 0 to 3 and other has slot 4, the last one. The step named "removal moves the last into the hole" takes the Weight from other, which is itself the last element. There is no hole to fill and nothing moves, so the name promises something that does not happen.

The later steps do not make up for it. "addition" puts other back at slot 4. The despawn of l[0] then leaves a hole at slot 0, and since the pool swaps its last element into a hole, other goes there. Entities l[1], l[2] and l[3] stay at slots 1, 2 and 3 from start to finish. A listed entity that keeps its component but gets a new slot is the main reason for looking slots up again, and it never occurs.

The smallest cure is to spawn other before the list. It then has slot 0 and the listed entities have 1, 2, 3 and 4. After the removal step the listed slots are 1, 2, 3 and 0, because l[3] fills the hole. In the present order they are 0, 1, 2 and 3 both before and after that step. The step's name becomes true, and slots kept from before would now send l[3] to slot 4, which is past the end of the pool.

I could instead leave the order alone and add another removal further down the table. That would still leave a step whose name is false, and the reader would have to work out why a second removal is there. Moving the spawn repairs the existing step, and its expected relayout value stays true.

The next gap is in how the loop decides what to expect. It asks world.contains(list[i]) and demands a slot for every live entity. That only works while despawning is the sole way to lose a Weight. If the pool were cleared, l[1] would still be alive, and the ASSERT_NE against npos would fail although the SlotList is right. So neither clearing the pool nor removing a listed entity's component can be added as a step under this condition.

Switching the condition to world.has<Weight> is tempting, but it would weaken the check. That function answers through the pool's slot_of, the same lookup that refresh uses to fill the list. If the lookup wrongly lost an entity, both sides would agree that it is absent and the test would pass. I prefer the table to say what it expects, so each step gets a without field holding the places in the list whose entity has no Weight afterwards.

The field has an empty default, so the steps that leave every listed entity with its Weight can stay as they are written. The despawn step states {0}. For the earlier steps the expectation is as strict as before: an index that is not in without must have a slot, and the pool must hold that very entity there.

With that in place I can add four steps. Taking the Weight from l[2] removes the pool's last element while l[2] stays alive, so nothing else moves but a lookup is still due. Spawning a new entity probably reuses the index of the despawned l[0], and the old id must still give npos. Clearing the pool leaves no listed entity with a slot. Giving l[3] a Weight again then shows that the list recovers, with the other three still absent.

A separate hole is the identity of the pool. refresh compares the pool it is given as well as the layout version and the count, yet the step table passes one pool throughout. A layout version is only a counter inside each pool, so two pools can easily share a value. If the pool comparison were lost, a list could keep the slots of one component while being used to read another.

The new test builds exactly that case. It gives list[0] and then list[1] a Weight, and gives list[1] and then list[0] a Flag. Each pool has had two additions, so the layout versions match, but the Weight slots are 0 and 1 while the Flag slots are 1 and 0. An ASSERT_EQ on the versions guards the setup, since with different versions the lookup would happen for another reason. The refresh must then report a lookup when it changes to the Flag pool and again when it returns to the Weight pool.

slot_after deserves direct cases too. It tries the slot after the previous one and otherwise looks the entity up by id, so the result must not depend on the previous slot. I ask for all four entities from npos, 0, 1, 2 and 3. The value npos wraps round to slot 0, and 3 has nothing after it. In a pool without removals the i-th spawned entity has slot i, so I compare with i and not with a second call to the lookup. A live entity without a Weight must give npos from each of those starting points.

The last case there is a stale id. After entities[0] is despawned, a newcomer is appended to the pool and should take over its index with another generation. I pass the slot just before the newcomer, so that slot_after inspects the newcomer first, and the old id must still give npos. A comparison by index alone would fail here. The opening comment also has to change, because it describes three tests and the file now has five.

@@ -1,9 +1,10 @@
 /*
  * A SlotList keeps the pool slots of a caller's list of entities, and refresh looks them up again
  * only when the kept ones may no longer hold, returning whether it did. The first test applies a
- * series of changes to a world and checks that answer and the slots after each. The other two
- * write components directly at a slot, through a query or a SlotWriter, and check with a Changed
- * query which entities were marked.
+ * series of changes to a world and checks that answer and the slots after each; the second hands
+ * one list two pools of the same layout version. The next two write components directly at a slot,
+ * through a query or a SlotWriter, and check with a Changed query which entities were marked. The
+ * last asks slot_after for the same entities from different previous slots.
  */
 #include "engine/ecs/slot_list.hpp"
 
@@ -28,13 +29,14 @@
 // value or with another pool's changes; while it stays, the kept slots still find their entities.
 TEST(SlotList, slots_are_looked_up_again_only_when_the_layout_or_the_list_changed) {
     World world;
+    // Not part of the list: taking its Weight away and giving it back changes the pool's layout
+    // while the listed entities keep theirs. Spawned before them, so that its removal leaves a
+    // hole at the front, which the last listed entity fills.
+    const Entity other = world.spawn(Weight{9});
     std::vector<Entity> list;
     for (int i = 0; i < 4; ++i) {
         list.push_back(world.spawn(Weight{i}));
     }
-    // Not part of the list: taking its Weight away and giving it back changes the pool's layout
-    // while the listed entities keep theirs.
-    const Entity other = world.spawn(Weight{9});
     const auto entity_at = [&](std::size_t i) { return list[i]; };
     const PoolBase& pool = world.pool<Weight>();
     SlotList slots;
@@ -45,6 +47,9 @@
         const char* what;
         void (*apply)(World&, const std::vector<Entity>&, Entity);
         bool relayout;
+        // The places in the list whose entity has no Weight after the step. Written out, not asked
+        // of the world, which would answer with the same lookup that refresh uses.
+        std::vector<std::size_t> without = {};
     };
     // The steps run in order on one world and build on each other: "addition" puts back the Weight
     // that the removal before it took.
@@ -54,7 +59,18 @@
         {"removal moves the last into the hole",
          [](World& w, const std::vector<Entity>&, Entity o) { (void)w.remove<Weight>(o); }, true},
         {"addition", [](World& w, const std::vector<Entity>&, Entity o) { w.insert(o, Weight{9}); }, true},
-        {"despawn of a listed entity", [](World& w, const std::vector<Entity>& l, Entity) { w.despawn(l[0]); }, true},
+        {"despawn of a listed entity",
+         [](World& w, const std::vector<Entity>& l, Entity) { w.despawn(l[0]); }, true, {0}},
+        // Its Weight is the pool's last by now: no other element moves, but its own slot is gone.
+        {"a listed entity loses its component and lives on",
+         [](World& w, const std::vector<Entity>& l, Entity) { (void)w.remove<Weight>(l[2]); }, true, {0, 2}},
+        // The new entity may take the index of the despawned one, whose old id must stay absent.
+        {"spawn after the despawn",
+         [](World& w, const std::vector<Entity>&, Entity) { w.spawn(Weight{5}); }, true, {0, 2}},
+        {"pool cleared",
+         [](World& w, const std::vector<Entity>&, Entity) { w.pool<Weight>().clear(); }, true, {0, 1, 2, 3}},
+        {"addition after the clear",
+         [](World& w, const std::vector<Entity>& l, Entity) { w.insert(l[3], Weight{3}); }, true, {0, 1, 2}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -65,11 +81,11 @@
         EXPECT_FALSE(slots.refresh(pool, list.size(), entity_at, false));
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::uint32_t slot = slots[i];
-            if (world.contains(list[i])) {
-                ASSERT_NE(slot, PoolBase::npos);
+            if (std::find(step.without.begin(), step.without.end(), i) == step.without.end()) {
+                ASSERT_NE(slot, PoolBase::npos) << "list entity " << i;
                 EXPECT_EQ(pool.entities()[slot], list[i]);
             } else {
-                EXPECT_EQ(slot, PoolBase::npos) << "a despawned entity has no slot";
+                EXPECT_EQ(slot, PoolBase::npos) << "list entity " << i << " has no Weight, so no slot";
             }
         }
     }
@@ -78,6 +94,30 @@
     // must trigger the lookup.
     list.pop_back();
     EXPECT_TRUE(slots.refresh(pool, list.size(), entity_at, false)) << "a list of another length";
+}
+
+// Kept slots belong to the pool they were looked up in: another pool can have the same layout version and as many
+// elements, and still hold the entities in another order.
+TEST(SlotList, slots_of_one_pool_are_not_kept_for_another) {
+    World world;
+    const std::vector<Entity> list = {world.spawn(), world.spawn()};
+    world.insert(list[0], Weight{0});
+    world.insert(list[1], Weight{1});
+    world.insert(list[1], Flag{});
+    world.insert(list[0], Flag{});
+    const auto entity_at = [&](std::size_t i) { return list[i]; };
+    const PoolBase& weights = world.pool<Weight>();
+    const PoolBase& flags = world.pool<Flag>();
+    // With different versions the layout alone would force the lookup, whatever the pool.
+    ASSERT_EQ(weights.layout_version(), flags.layout_version());
+    SlotList slots;
+    ASSERT_TRUE(slots.refresh(weights, list.size(), entity_at, false));
+    EXPECT_TRUE(slots.refresh(flags, list.size(), entity_at, false));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ASSERT_NE(slots[i], PoolBase::npos);
+        EXPECT_EQ(flags.entities()[slots[i]], list[i]);
+    }
+    EXPECT_TRUE(slots.refresh(weights, list.size(), entity_at, false)) << "back to the first pool";
 }
 
 // A write at a slot, one at a time or through a slot writer, marks the component changed for Changed<T>, as a write
@@ -133,4 +173,27 @@
     EXPECT_EQ(world.get<Weight>(entities[2])->v, 2);
 }
 
+// The previous slot only says where to look first: the slot found does not depend on it.
+TEST(SlotList, slot_after_finds_an_entity_from_any_previous_slot) {
+    World world;
+    std::vector<Entity> entities;
+    for (int i = 0; i < 4; ++i) {
+        entities.push_back(world.spawn(Weight{i}));
+    }
+    const Entity weightless = world.spawn(Flag{});
+    const PoolBase& pool = world.pool<Weight>();
+    // The slot after npos is 0, and 3 is the last slot, with none after it.
+    for (const std::uint32_t previous : {PoolBase::npos, 0U, 1U, 2U, 3U}) {
+        for (std::size_t i = 0; i < entities.size(); ++i) {
+            // Nothing was removed from the pool, so it holds the entities in the order of their spawns.
+            EXPECT_EQ(slot_after(pool, entities[i], previous), i) << "after slot " << previous;
+        }
+        EXPECT_EQ(slot_after(pool, weightless, previous), PoolBase::npos) << "after slot " << previous;
+    }
+    // The newcomer takes the freed index with another generation; the old id must not find it.
+    world.despawn(entities[0]);
+    const Entity newcomer = world.spawn(Weight{9});
+    EXPECT_EQ(slot_after(pool, entities[0], pool.slot_of(newcomer) - 1), PoolBase::npos) << "a stale id";
+}
+
 } // namespace
